The desktop mail hand-off is harder to follow than its size warrants. `Arguments` writes option and value pairs in two different ways, `Send` mixes starting the composer with judging how it ended, and the choice between the registered and the desktop mailer is spread over accessor functions that each wrap one static. Please simplify this so that each of these concerns is stated in one place and can be read by itself. Nothing may change for callers: the same argument vector in the same order, the same `MailResult` for each ending, and the same behaviour of `Mailer()` and `SetMailer()`.

This is a tidy-up of three small tangles in the mail hand-off, and its main constraint is that no caller notices it. Application commands and a script function send messages through `Mailer()`, and test fixtures swap mailers through `SetMailer` and restore the previous one afterwards. Names, signatures and results therefore have to stay as they are, and the work is limited to how the bodies are organised.

The first tangle is in `Arguments`. The subject and body go into a braced initialiser, where `"--utf8"`, two option names and two converted texts form one flat run of strings, and the reader has to work out which string belongs to which option. The attachment then uses a second form, with two `push_back` calls inside an `if`. Both forms express the same rule: an option is followed by its value as a separate argument.

I want that rule written once, in a helper called `AddOption` that takes the vector, the option name and the value. The vector then starts with only `"--utf8"`, and subject, body and attachment each become one call. The recipient stays outside this helper because it is not an option with a value: it is a single `mailto:` argument that comes last.

For a message with subject `s`, text `t` and neither recipient nor attachment, the present code gives `--utf8`, `--subject`, `s`, `--body`, `t`. The new code builds the same five strings in the same order. If the attachment is `/tmp/a.txt`, both versions append `--attach` and `/tmp/a.txt` after the body. An empty subject still produces `--subject` followed by an empty string, because the helper does not test its value. Only the attachment has a condition, and that condition stays at the call.

One detail in `Arguments` is easy to break when the pairs start to look alike. Subject and body go through `ToDesktopUtf8`, while the attachment path is passed untouched. That is right, since a file name is a sequence of bytes and converting it could make it refer to a different file. For this reason the helper does no conversion itself. The callers convert where they need to, and a short comment at the attachment says why its path is left alone.

The second tangle is in `Send`. After the modal call returns, the function ends with two early returns and a conditional expression that translate a `ProcessOutcome` into a `MailResult`. This translation depends on nothing but the outcome, yet it sits behind the code that starts a process. I move it into a function named `ResultOf`, so `Send` reads as build, run and report. The two comments move with the checks, because the order of the checks is what they explain.

The mapping itself is unchanged. A `startError` of 2 gives `Unavailable` before and after, whatever the other fields hold. An outcome with `startError` 0 and `waited` false gives `Sent`. With `waited` true, an `exitCode` of 3 gives `Failed`, and a signalled program gives `Failed` even if its `exitCode` is 0. Only a program that ended without a signal and with exit code 0 counts as `Sent` among those that were waited for.

The third tangle is the registration. `RegisteredMailer()` returns a reference to a static pointer, so `SetMailer` has to assign to the result of a function call, and `DesktopMailer()` exists only to hold an object that `Mailer()` alone uses. The pointer can be a plain variable in the unnamed namespace. It is initialised with `nullptr`, which is constant initialisation, so it is ready before any dynamic initialiser runs and the function wrapper gives no protection that would be lost.

The desktop mailer is different, because its constructor takes a `std::string` and so runs code. I keep it as a function-local static, now inside `Mailer()` itself, and place it after the check for a registered mailer. It is then still constructed only when the desktop mailer is first needed, as today. Declaring it at namespace scope would be shorter still, but it would bring in an initialisation-order question that the present code avoids.

With a plain variable, `SetMailer` is exactly what `std::exchange` does: store the new pointer and return the old one. If nothing is registered, `SetMailer(&fake)` returns null both before and after, and passing that null back makes `Mailer()` return the desktop mailer again. Nested registrations also unwind as before, since each call returns the pointer it replaced. `std::exchange` needs `<utility>`, which also declares the `std::move` that the constructor already uses, so I include that header directly.

The existing tests already compare whole argument vectors and check that a fake can be registered and then replaced by the desktop mailer, which covers most of the risk. The argument comparison should keep covering a message with an attachment, because that is the branch whose form changes most. The result mapping deserves a check through `Send` with a program that exits with 0, one that exits with another code and one that does not exist. I still have to check whether the tests do that already. None of these expectations depends on the new helpers, so they hold for the present code as well.

@@ -1,5 +1,7 @@
 // The desktop mail hand-off through a started program, and the mailer registration.
 #include "platform/Mailer.h"
+
+#include <utility>
 
 #include "platform/DesktopText.h"
 #include "platform/Process.h"
@@ -37,17 +39,34 @@
   return out;
 }
 
+// Adds an option and its value, each as an argument of its own.
+void AddOption(std::vector<std::string>& arguments, const char* option, std::string value) {
+  arguments.emplace_back(option);
+  arguments.push_back(std::move(value));
+}
+
+// What the way the mail program ended means for the message.
+MailResult ResultOf(const ProcessOutcome& outcome) {
+  // The order matters: the wait and exit fields mean something only once the program has started.
+  if (outcome.startError != 0) return MailResult::Unavailable;
+  // Without a status to read (children reaped elsewhere) the hand-off itself happened.
+  if (!outcome.waited) return MailResult::Sent;
+  return !outcome.signalled && outcome.exitCode == 0 ? MailResult::Sent : MailResult::Failed;
+}
+
+// Not owned; null while the desktop mailer is in use.
+IMailer* registeredMailer = nullptr;
+
 }  // namespace
 
 CDesktopMailer::CDesktopMailer(std::string program) : program_(std::move(program)) {}
 
 std::vector<std::string> CDesktopMailer::Arguments(const MailMessage& message) {
-  std::vector<std::string> arguments = {"--utf8", "--subject", ToDesktopUtf8(message.subject),
-                                        "--body", ToDesktopUtf8(message.text)};
-  if (!message.attachment.empty()) {
-    arguments.push_back("--attach");
-    arguments.push_back(message.attachment);
-  }
+  std::vector<std::string> arguments = {"--utf8"};
+  AddOption(arguments, "--subject", ToDesktopUtf8(message.subject));
+  AddOption(arguments, "--body", ToDesktopUtf8(message.text));
+  // The path goes byte for byte: converted, it could name another file.
+  if (!message.attachment.empty()) AddOption(arguments, "--attach", message.attachment);
   if (!message.recipient.empty()) {
     arguments.push_back("mailto:" + PercentEncode(ToDesktopUtf8(message.recipient)));
   }
@@ -60,40 +79,21 @@
   ProcessOutcome outcome;
   // The composer may stay open for long: the windows take no input meanwhile.
   UserInterface().RunModalCall([&] { outcome = StartProcess(arguments, true); });
-  // The order matters: the wait and exit fields mean something only once the program has started.
-  if (outcome.startError != 0) return MailResult::Unavailable;
-  // Without a status to read (children reaped elsewhere) the hand-off itself happened.
-  if (!outcome.waited) return MailResult::Sent;
-  return !outcome.signalled && outcome.exitCode == 0 ? MailResult::Sent : MailResult::Failed;
+  return ResultOf(outcome);
 }
 
 bool CDesktopMailer::IsAvailable() const { return IsProgramOnPath(program_); }
 
-namespace {
-
-CDesktopMailer& DesktopMailer() {
-  static CDesktopMailer mailer;
-  return mailer;
-}
-
-IMailer*& RegisteredMailer() {
-  static IMailer* mailer = nullptr;
-  return mailer;
-}
-
-}  // namespace
-
 IMailer& Mailer() {
-  IMailer* mailer = RegisteredMailer();
-  return mailer != nullptr ? *mailer : DesktopMailer();
+  if (registeredMailer != nullptr) return *registeredMailer;
+  static CDesktopMailer desktopMailer;
+  return desktopMailer;
 }
 
 // The previous mailer is null if the desktop one was in use; passing the result back restores
 // either case.
 IMailer* SetMailer(IMailer* mailer) {
-  IMailer* previous = RegisteredMailer();
-  RegisteredMailer() = mailer;
-  return previous;
+  return std::exchange(registeredMailer, mailer);
 }
 
 }  // namespace zarn
